Result columns computed by a window function or a filtered aggregate, such as `ROW_NUMBER() OVER (ORDER BY id)`, `SUM(amount) OVER w` or `COUNT(*) FILTER (WHERE paid)`, stay `ftUnknown`, although the type follows from the function. Such calls should get the type that the function has without these clauses, with or without a column alias, and expressions built from them should follow. `PERCENT_RANK`, `CUME_DIST` and `NTH_VALUE` should be known too. The row offset of `LAG`, `LEAD` and `NTH_VALUE` must not decide the type. Reports that rank or total rows need usable field types here.

The cause sits in `Function`. Its regular expression takes a name and everything from the first opening parenthesis on, and the next test demands that this parenthesis closes at the very end of the text. That test is right to refuse `f(a).x` and `f(a) b`, but it refuses a call with a FILTER or OVER clause in the same way, because those clauses stand behind the argument list.

Take `ROW_NUMBER() OVER (ORDER BY id)`. The second capture is `() OVER (ORDER BY id)`, which is 21 characters long, while `EndOfParenthesis` gives 2 for it. The two numbers differ, so `Function` returns an empty column. What is left of the text is not a plain column name either, so the result most likely stays `ftUnknown`.

This is more than a missing nicety, because the lists in `Result` already contain ROW_NUMBER, RANK, DENSE_RANK, NTILE, FIRST_VALUE, LAST_VALUE, LAG and LEAD. SQLite accepts these functions with an OVER clause and rejects them without one. The entries are therefore there for a form that `Function` never lets through, and they do nothing for any statement that compiles.

A second obstacle is in the alias handling. `hasBareAlias` is true when the last piece is a word other than END and NULL, a blank stands before it, and the piece before that blank is a word or ends with a closing parenthesis. In `SUM(amount) OVER w` the last piece is `w` and the piece two places earlier is `OVER`, which is a word. So `w` is cut off as if it were an alias, and `SUM(amount) OVER` is what remains. Mending `Function` alone would leave named windows untyped.

I could stretch the regular expression to allow an optional tail, but a regular expression without a recursive pattern cannot match parentheses nested to any depth, and a window such as `(PARTITION BY f(a) ORDER BY b)` has nested ones. Searching for the text OVER would also be fragile, since the word can occur in a quoted argument. `PiecesOf` already solves both problems: a quoted text or a parenthesis is one piece, and `IsKeyword` accepts word pieces and nothing else.

So I read the call from its pieces in a small function, `CallOf`, which gives a name and an argument text. It leaves out blank pieces first, so spacing and line breaks between the parts do not matter. It then wants a word followed by a parenthesis, steps over a FILTER clause and an OVER clause if they are there, and demands that nothing is left. For any other text the name is empty, and `Function` returns an empty column as it does now.

The clauses are accepted in the order that SQL prescribes, FILTER before OVER. FILTER needs a parenthesis behind it, while OVER takes a parenthesis or a window name. Neither clause is typed, because both choose which rows the function sees and not what kind of value it returns. A window name in quotes is not accepted, so such a column stays unknown. I find that acceptable, because it is rare and gives no wrong type.

With this, `ROW_NUMBER() OVER (ORDER BY id)` becomes four pieces once the blanks are gone: the name, `()`, `OVER` and `(ORDER BY id)`. There is no FILTER, so the position stays at 2, and the OVER clause moves it to 4, which is the number of pieces. `Result` then receives ROW_NUMBER with an empty argument, and the column gets the same type as COUNT, because both names stand in one list.

The strictness for other texts has to survive. `f(a).x` has two further pieces behind the parenthesis, a point and `x`, and neither is a FILTER or OVER clause, so it is still no call. The same goes for `f(a) b`. A text that ends in a lone `OVER` is refused as well, because the clause needs a piece behind the keyword. The name may now hold digits or a point, which the regular expression did not allow, but a name of that kind is in none of the lists that I touch, so it should still come to nothing.

For the alias I add one condition: the last word is not an alias when the piece two places before it is OVER. `SUM(amount) OVER w` then stays whole. In `SUM(amount) OVER w total` the piece two places before `total` is `w`, so `total` is still cut off and the call remains. A column that is itself called `over` and has a bare alias keeps that alias in the text, and this should be harmless, since the name and its alias can still be described as one column.

Once LAG and LEAD can be reached, their place in the `passing` list becomes a trap. `passing` hands all arguments to `FirstKnown`, which, as its name says, settles on the first one whose type is known. The second argument of LAG and LEAD is a number of rows, though. For `LAG(note, 1, 'none') OVER w` with a `note` of unknown type, the literal 1 would make the column an integer, although the values are text.

I therefore take LAG and LEAD out of `passing` and give them a list of their own, together with NTH_VALUE, whose second argument is a row number as well. For these names the arguments go to `FirstKnown` without the second one. In the example above, `note` and `'none'` remain, so the default value decides and the column becomes text. With a single argument, as in `LAG(qty)`, both slices are safe, because `mid(2)` of a list with one entry is empty.

PERCENT_RANK and CUME_DIST belong with AVG, since both return a fraction between 0 and 1, and without them two of the standard ranking functions would still be unknown. The public function keeps its signature, so the SQLite driver, which calls it with a statement, its columns and a callback, needs no change. What that driver will notice is that columns of this kind now arrive with a type, and arithmetic on such calls probably changes too, from a cautious float to an integer where all operands are integral.

Tests should pin each form once: a window in parentheses, a named window with and without an alias, and a FILTER clause alone and together with OVER. Another case should use `LAG(note, 1, 'none')` with a callback that leaves `note` unknown, and expect text. It is also worth checking that `SUM(amount) OVER w` asks the callback about `amount`, that lower-case `over` works, that a line break before OVER does no harm, and that `count(*) n` still loses its alias.

@@ -2,7 +2,9 @@
  * Fills in the types of result columns that are still ftUnknown by reading the column expressions
  * of the select statement. The statement is cut into pieces so that quotes and parentheses stay
  * whole, and every split, clause search and keyword test sees only the top level. Each expression
- * is typed as a literal, a concatenation, a CASE, arithmetic, a function call or a parenthesis.
+ * is typed as a literal, a concatenation, a CASE, arithmetic, a function call or a parenthesis. A
+ * call may carry a FILTER and an OVER clause; they choose the rows that the function sees and have
+ * no say in its type.
  * Anything left that looks like a plain column goes to the describe callback as a narrower
  * statement, with the same leading part and FROM clause.
  */
@@ -162,11 +164,54 @@
     const auto last = pieces.size() - 1;
     // A bare alias is a word after one blank, behind a word or a closing parenthesis: price p
     // gives price, and count(*) n gives count(*). END and NULL are never aliases, so CASE ... END
-    // and x IS NULL stay whole.
+    // and x IS NULL stay whole. A word behind OVER names a window, so SUM(x) OVER w stays whole
+    // too, while SUM(x) OVER w n loses its n.
     const bool hasBareAlias = last >= 2 && pieces[last].IsWord && pieces[last - 1].Text.trimmed().isEmpty()
         && !IsKeyword(pieces[last], "END") && !IsKeyword(pieces[last], "NULL")
+        && !IsKeyword(pieces[last - 2], "OVER")
         && (pieces[last - 2].IsWord || pieces[last - 2].Text.endsWith(u')'));
     return hasBareAlias ? Joined(pieces, 0, last) : column;
+}
+
+// A function call in two: its name in capitals, and the text in its parenthesis. The name is empty for no call.
+struct CallParts {
+    QString Name;
+    QString Arguments;
+};
+
+bool IsParenthesis(const Piece& piece)
+{
+    // A parenthesis is one piece as a whole, so its first character tells it from all others.
+    return piece.Text.startsWith(u'(');
+}
+
+// The index behind the clause of a call that begins at that piece with that word, or the same index without one.
+qsizetype BehindCallClause(const QList<Piece>& pieces, qsizetype at, const char* word, bool takesName)
+{
+    if (at + 1 >= pieces.size() || !IsKeyword(pieces[at], word))
+        return at;
+    const auto& operand = pieces[at + 1];
+    return IsParenthesis(operand) || (takesName && operand.IsWord) ? at + 2 : at;
+}
+
+CallParts CallOf(const QString& text)
+{
+    // Without the blanks, the parts of a call stand side by side, however it is spaced.
+    QList<Piece> pieces;
+    for (const auto& piece : PiecesOf(text))
+        if (!piece.Text.trimmed().isEmpty())
+            pieces.append(piece);
+    if (pieces.size() < 2 || !pieces[0].IsWord || !IsParenthesis(pieces[1]))
+        return {};
+    // FILTER always has a parenthesis; OVER has one, or the name of a window that the statement
+    // defines elsewhere. For example, SUM(x) FILTER (WHERE y) OVER w is a call of SUM with x.
+    const auto behindFilter = BehindCallClause(pieces, 2, "FILTER", false);
+    const auto end = BehindCallClause(pieces, behindFilter, "OVER", true);
+    // Anything else behind the parenthesis makes it no call, as in f(a).x and f(a) b.
+    if (end < pieces.size())
+        return {};
+    const auto inner = pieces[1].Text;
+    return { pieces[0].Text.toUpper(), inner.mid(1, inner.size() - 2) };
 }
 
 // Reads expressions; knows the statement that they stand in, to have their columns described there.
@@ -264,20 +309,15 @@
 
     TDataColumn Function(const QString& text) const
     {
-        static const QRegularExpression call(
-            QStringLiteral("^([A-Za-z_]+)\\s*(\\(.*)$"), QRegularExpression::DotMatchesEverythingOption);
-        const auto match = call.match(text);
-        // A call counts only when the name's parenthesis closes at the end of the text, so f(a).x
-        // and f(a) b are not calls.
-        if (!match.hasMatch() || EndOfParenthesis(match.captured(2), 0) != match.captured(2).size())
-            return {};
-        const auto name = match.captured(1).toUpper();
-        const auto inner = match.captured(2).mid(1, match.captured(2).size() - 2);
+        // The call has to be the whole text, apart from its own FILTER and OVER clauses.
+        const auto call = CallOf(text);
+        if (call.Name.isEmpty())
+            return {};
         // CAST takes the type after its last top-level AS: CAST(x AS VARCHAR(20)) gives an
         // ftString of 20.
-        if (name == QLatin1String("CAST"))
-            return DeclaredType(SplitAt(inner, { QStringLiteral("AS") }).last());
-        return Result(name, SplitAt(inner, { QStringLiteral(",") }));
+        if (call.Name == QLatin1String("CAST"))
+            return DeclaredType(SplitAt(call.Arguments, { QStringLiteral("AS") }).last());
+        return Result(call.Name, SplitAt(call.Arguments, { QStringLiteral(",") }));
     }
 
     TDataColumn Result(const QString& name, const QStringList& arguments) const
@@ -286,13 +326,14 @@
             = QStringLiteral("COUNT ROW_NUMBER RANK DENSE_RANK NTILE LENGTH INSTR UNICODE CHANGES RANDOM SIGN")
                   .split(u' ');
         static const auto fractional
-            = QStringLiteral("AVG TOTAL ROUND JULIANDAY SQRT POW POWER EXP LN LOG").split(u' ');
+            = QStringLiteral("AVG TOTAL ROUND JULIANDAY SQRT POW POWER EXP LN LOG PERCENT_RANK CUME_DIST").split(u' ');
         static const auto texts
             = QStringLiteral("UPPER LOWER SUBSTR SUBSTRING TRIM LTRIM RTRIM REPLACE PRINTF FORMAT HEX QUOTE "
                              "CHAR DATE TIME DATETIME STRFTIME GROUP_CONCAT STRING_AGG TYPEOF")
                   .split(u' ');
         static const auto passing
-            = QStringLiteral("MIN MAX ABS COALESCE IFNULL NULLIF FIRST_VALUE LAST_VALUE LAG LEAD").split(u' ');
+            = QStringLiteral("MIN MAX ABS COALESCE IFNULL NULLIF FIRST_VALUE LAST_VALUE").split(u' ');
+        static const auto offsetting = QStringLiteral("LAG LEAD NTH_VALUE").split(u' ');
         // A function that is in none of these lists gives nothing known, except IIF with three
         // arguments and SUM. The argument list always has at least one entry, so first() is
         // defined even for SUM().
@@ -304,6 +345,10 @@
             return TextColumn(ftString, 0);
         if (passing.contains(name))
             return FirstKnown(arguments);
+        // The second argument of these counts rows and is passed over. The type comes from the
+        // value, or else from the default that LAG and LEAD take as their third argument.
+        if (offsetting.contains(name))
+            return FirstKnown(arguments.mid(0, 1) + arguments.mid(2));
         // IIF's condition is passed over; its type comes from its two results.
         if (name == QLatin1String("IIF") && arguments.size() == 3)
             return FirstKnown(arguments.mid(1));
